A share whose name has the path separator inside it, such as "Photos/2020", can be shown in the path bar but not typed back. The shown text "Shares/Photos/2020/May" is read as a share called "Photos" with a folder "2020", so a listed share goes unrecognised, or another share called "Photos" is opened instead. Such a path should lead to the share it names, both from the listed shares and after they are listed afresh. Where more than one listed name fits the typed text, the longest should count. Paths that fit one plain share name must resolve as they do today.

The two directions of this translation do not agree with each other. `shownPath` puts a share's `NameRole` text in place of its access entry and hands it over as it stands. `typedShare` reads the text back by taking everything up to the first separator as the name. That only works as long as no share name contains the separator. `PeerAclDto` describes the name as a display name, so probably nothing stops a person from putting a slash in it, though I have not confirmed how the name is entered.

Take a peer whose separator is `/` and a listed share named "Photos/2020" with the model path "%shares/{a1}". Its folder "May" should be shown as "Shares/Photos/2020/May". When that text comes back, `rest` in `typedShare` is "Photos/2020/May" and `end` is 6, so the name becomes "Photos" and the rest "/2020/May". `modelPath` then looks for a row whose name equals "Photos", finds none, and returns the typed text unchanged. If a share called "Photos" is listed as well, the result is worse, because the text quietly maps to folder "2020" of that other share.

This matters because the shown form is what people start editing from. The filer sets the breadcrumb's `editPath` from `shownPath`, and the destination dialog fills its line edit the same way. Accepting the offered text without touching it should therefore lead back to the same folder, and for these shares it does not.

The typed text alone cannot say where the name ends, so no cleverer split of the string will help. The listed shares do know their names. The sound approach is to ask which listed name the text below "Shares/" begins with, provided that name is followed by a separator or by the end of the text. Escaping the separator in `shownPath` would be the other way out, but it would change what people see, and anyone typing a share name by hand would have to know the escape.

More than one listed name can fit: with both "Photos" and "Photos/2020" listed, "Photos/2020/May" begins with either. I let the longest win. The text is truly ambiguous in that case, and the cost is that a folder "2020" inside "Photos" can no longer be reached by typing its shown path while the longer-named share exists. The longer name is a share that the model has actually listed, whereas the folder is only a possibility, so I find that the better reading. It is the one case where a text that maps today maps somewhere else.

To express this, `findShare` stops returning at the first match and keeps the row with the highest rank. It returns the row's index, because the typed direction needs both the name and the path of the share. An invalid `QModelIndex` gives an empty `QVariant`, so `shownPath` can still read `NameRole` from the result and get an empty string when no share has that path. Its lambda ranks a matching path 1 and any other 0. The loop now visits every share even after a match, which is a small price for a list that is normally short.

The rank for typed text is the length of the name when it fits and 0 otherwise. For "Photos/2020/May", the name "Photos/2020" ranks 11 and "Photos" ranks 6. The first wins, the rest is "/May", and `modelPath` gives "%shares/{a1}/May". For "Photos/2020b", the longer name is a prefix but the next character is "b", so it ranks 0. "Photos" still ranks 6, and the result is that share's path followed by "/2020b", as it is today.

A few edges follow from the ranking. Only a rank above the current best replaces it, so of two shares with the same name the first row is still taken. A share with an empty name ranks 0 and is never chosen, which matches the present early return for an empty name in `modelPath`. A name that begins with the separator can now match when it is listed, because the search happens before any cutting.

When no listed share fits, `typedShare` still gives the part up to the first separator as the name, with an empty path. `TypedPathLookup::start` uses a non-empty name without a mapped path as its sign that the shares must be listed afresh, so that signal has to survive. The name may then be only the beginning of the real one. That does no harm, because the model does not know shares by these names anyway and the question only serves to get a fresh listing. The whole typed text is mapped again afterwards, and by then the full name can be matched. The comment in `start` says that the name is looked up again, so it needs to say this instead.

Putting the model path into `TypedShare` lets `modelPath` shrink to a single decision: the typed text when the path is empty, otherwise the path plus the rest. The special case for the bare shares folder stays ahead of it. Both functions keep their signatures and their meaning for callers.

A test should pin down the round trip for a listed share with a separator inside its name, both for the share itself and for a folder below it. It should also cover the two overlapping names with the longer one listed first and then second, so that row order is shown not to matter. The "Photos/2020b" case guards the boundary check. A look-up started before the shares are listed should end with `found` carrying the mapped path once the listing has arrived, and with an empty path when no such share turns up. A peer with a backslash as its separator deserves one case too, since there a slash in a name is an ordinary character.

@@ -7,17 +7,23 @@
 
 const QString kShares = QStringLiteral("%shares");
 
-// The shares folder's rows: a share's name and its model path.
-template<typename Match>
-QString findShare(const VfsModel *model, Match match, int role)
+// The row of the shares folder that `rank` gives the highest number, the first one of equals;
+// an invalid index when it gives none of them more than 0.
+template<typename Rank>
+QModelIndex findShare(const VfsModel *model, Rank rank)
 {
     const QModelIndex shares = model->indexForPath(kShares);
+    QModelIndex best;
+    int bestRank = 0;
     for (int row = 0; shares.isValid() && row < model->rowCount(shares); ++row) {
         const QModelIndex share = model->index(row, 0, shares);
-        if (match(share))
-            return share.data(role).toString();
+        const int shareRank = rank(share);
+        if (shareRank > bestRank) {
+            best = share;
+            bestRank = shareRank;
+        }
     }
-    return QString();
+    return best;
 }
 
 QChar separatorOf(const VfsModel *model)
@@ -25,13 +31,24 @@
     return model->pathSeparator().isNull() ? QLatin1Char('/') : model->pathSeparator();
 }
 
-// "Shares/<name>/rest": the name and the rest (with its leading separator); an empty name for
-// any other text, the shares themselves included.
+// "Shares/<name>/rest": the name, the rest (with its leading separator) and the share's model
+// path. When no listed share fits, the path and the rest are empty and the name is what stands
+// before the next separator. An empty name for any other text, the shares themselves included.
 struct TypedShare
 {
     QString name;
     QString rest;
+    QString path;
 };
+
+// The size of `name` when `below` is that name, alone or with a separator after it; else 0.
+int fittingLength(const QString &below, const QString &name, QChar separator)
+{
+    if (!below.startsWith(name))
+        return 0;
+    const bool ends = below.size() == name.size() || below.at(name.size()) == separator;
+    return ends ? int(name.size()) : 0;
+}
 
 TypedShare typedShare(const VfsModel *model, const QString &typed)
 {
@@ -39,9 +56,16 @@
     const QChar separator = separatorOf(model);
     if (!typed.startsWith(shares) || typed.size() <= shares.size() + 1 || typed.at(shares.size()) != separator)
         return {};
-    const QString rest = typed.mid(shares.size() + 1);
-    const int end = rest.indexOf(separator);
-    return {rest.left(end), end >= 0 ? rest.mid(end) : QString()};
+    const QString below = typed.mid(shares.size() + 1);
+    // A share's name may hold the separator itself, so the listed names say where it ends;
+    // the longest that fits is meant ("Photos/2020" before "Photos").
+    const QModelIndex share = findShare(model, [&](const QModelIndex &row) {
+        return fittingLength(below, row.data(VfsModel::NameRole).toString(), separator);
+    });
+    if (!share.isValid())
+        return {below.left(below.indexOf(separator)), QString(), QString()};
+    const QString name = share.data(VfsModel::NameRole).toString();
+    return {name, below.mid(name.size()), share.data(VfsModel::PathRole).toString()};
 }
 
 } // namespace
@@ -51,9 +75,10 @@
     if (!model)
         return path;
     return vfsShownPath(path, separatorOf(model), [model](const QString &sharePath) {
-        return findShare(
-            model, [&](const QModelIndex &share) { return share.data(VfsModel::PathRole).toString() == sharePath; },
-            VfsModel::NameRole);
+        const QModelIndex share = findShare(model, [&](const QModelIndex &row) {
+            return row.data(VfsModel::PathRole).toString() == sharePath ? 1 : 0;
+        });
+        return share.data(VfsModel::NameRole).toString();
     });
 }
 
@@ -65,12 +90,7 @@
     if (typed == shares || typed == shares + separatorOf(model))
         return kShares;
     const TypedShare share = typedShare(model, typed);
-    if (share.name.isEmpty())
-        return typed;
-    const QString sharePath = findShare(
-        model, [&](const QModelIndex &row) { return row.data(VfsModel::NameRole).toString() == share.name; },
-        VfsModel::PathRole);
-    return sharePath.isEmpty() ? typed : sharePath + share.rest;
+    return share.path.isEmpty() ? typed : share.path + share.rest;
 }
 
 void TypedPathLookup::start(VfsModel *model, const QString &typed)
@@ -85,8 +105,9 @@
         return;
     }
     // A share is named in the model by its access entry, so the model does not find one by
-    // this name: what counts is that its answer comes after a listing of the shares made for
-    // it, by which the name is looked up again.
+    // this name, which may also be just the start of one that holds a separator: what counts
+    // is that its answer comes after a listing of the shares made for it, by which the whole
+    // typed text is looked up again.
     m_model = model;
     m_typed = typed;
     m_answers = connect(model, &VfsModel::pathResolved, this, &TypedPathLookup::onPathResolved);
